In a tree that gets its nodes on demand, the keyboard cannot reach the real first or last top-level node when that node is not held yet. The view knows only the rows it has, so the user must scroll page after page. Please make Ctrl+Home and Ctrl+End go to the owner's first and last node, selecting it and scrolling to it. If that end is not held, the held nodes may be dropped and requested again from there, without loading everything in between. Trees with OnDemand switched off must keep their present key handling.

The constructor reacts to the scroll bar but has no key handling of its own. When the bar reaches its minimum and m_atStart is false, it calls fetchBefore. Ctrl+Home and Ctrl+End therefore fall to the stock QTreeView handling, which knows only the rows in the model. For an on-demand tree those rows are a window onto the owner's data, so the last row is often not the owner's last node.

Take an owner with 1000 top-level nodes, a page size of 22 and a tree that holds nodes 1 to 22. Today the view can treat only node 22 as the end, and the user has to work through the remaining 978 nodes a page at a time. With the new handling, Ctrl+End drops the held nodes and asks for 22 nodes backwards from the end. The tree then holds nodes 979 to 1000, and node 1000 is selected and scrolled into view. Ctrl+Home from there takes the same route in the other direction and returns to nodes 1 to 22.

The obvious alternative is to keep requesting pages next to the held nodes until the end turns up. That preserves expansion and selection, but it creates a node for everything in between, which defeats the purpose of an on-demand tree. requestNodes already accepts a request without a reference node, in either direction, so a single page at the far end can be asked for directly. The cost is that expansion and any node pointers into the old window are lost, as they are after a refresh. I pay it only when the wanted end is missing; otherwise the keys just select the end node and scroll to it.

The header has to stay as it is, so I cannot declare a keyPressEvent override. Two QShortcut objects created in the constructor do the job, with WidgetShortcut context so that they act only while the tree itself has focus. A shortcut takes the key away from the view, however. When OnDemand is 0, a request is running, a reload is pending, or nothing is loaded or held, I therefore build the same key event and pass it to QTreeView::keyPressEvent. Trees that are not on demand keep their stock behaviour that way.

The order of operations in the jump matters. Emptying the model can move the scroll bar, and a bar at its limit is exactly what triggers more fetching. I set m_atStart and m_atEnd to true before clearNodes, so the emptied view has no reason to ask for a page in the middle of the jump. requestNodes then works both flags out again from the page it receives, and I extend its comment because the backwards first page is now something the view itself asks for.

A small page size needs care at the far end. If the rows fit the viewport, the scroll bar has no range, its value never changes, and the earlier nodes could not be reached by scrolling. So I keep asking for pages before the first node while the start is not held and no more than visibleRows() top-level nodes are held. With a page size of 5 and 20 visible rows, the count goes 5, 10, 15, 20, 25 and stops there. After Ctrl+Home that loop does not run, because the start is then held.

The owner can also misbehave while it answers. If it calls refresh, m_reloadPending becomes true; the loop stops and the jump returns, leaving the tree to the queued reload. If it adds nothing, there is no node to select and the jump ends with an empty tree. At the far end I take lastDisplayedNode rather than the last top-level node, so an already expanded last node leads to its last displayed descendant.

Tests should press both keys on a focused on-demand tree with many nodes, then check the selected key, atFirstRow, atLastRow and that the node count stays near one page. Another case should use a page smaller than the view and confirm that enough earlier nodes arrive to allow scrolling. A third should compare both keys with stock QTreeView behaviour when OnDemand is 0.

@@ -6,6 +6,8 @@
  * the first and last top-level nodes are held. Reloads are queued through m_reloadPending and run
  * by ensureLoaded, which the public accessors call first. setFirstVisible may defer its scroll by
  * keeping m_pendingTopKey, which applyPendingTop carries out before any row geometry is read.
+ * Ctrl+Home and Ctrl+End select the owner's first and last node; when that end is not held, the
+ * held nodes are dropped and a page is requested from there.
  */
 #include "treeview.h"
 
@@ -14,7 +16,9 @@
 #include "treeviewerror.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 TreeView::TreeView(QWidget *parent)
@@ -54,6 +58,45 @@
         if (value == verticalScrollBar()->minimum() && !m_atStart)
             fetchBefore();
     });
+
+    // Ctrl+Home and Ctrl+End go to the owner's first and last node, which an on-demand tree need
+    // not hold yet.
+    const auto jump = [this](Qt::Key key) {
+        if (m_onDemand == 0 || m_requesting || m_reloadPending || !m_loaded
+            || !m_model->root()->firstChild()) {
+            // The shortcut took the key from the view, so the view's own handling is called here.
+            QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+            QTreeView::keyPressEvent(&event);
+            return;
+        }
+        const bool toStart = key == Qt::Key_Home;
+        if (!(toStart ? m_atStart : m_atEnd)) {
+            // Set before the nodes go, so that the emptied view asks for nothing by itself;
+            // requestNodes works both flags out again.
+            m_atStart = m_atEnd = true;
+            clearNodes();
+            requestNodes(nullptr, nullptr, pageSize(), !toStart);
+            // Rows that all fit the view leave the scroll bar no range, and the nodes before them
+            // could not be reached by scrolling.
+            while (!m_atStart && !m_reloadPending
+                   && m_model->root()->childCount() <= visibleRows()) {
+                if (requestNodes(nullptr, m_model->root()->firstChild(), pageSize(), true) == 0)
+                    break;
+            }
+            if (m_reloadPending)
+                return;
+        }
+        TreeNode *node = toStart ? m_model->root()->firstChild() : lastDisplayedNode();
+        if (!node)
+            return;
+        scrollTo(m_model->indexFromNode(node));
+        setSelectedItem(node);
+    };
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [jump, key] { jump(key); });
+    }
 }
 
 TreeView::~TreeView()
@@ -150,7 +193,8 @@
 
     const int n = int(added.size());
     // A short page means that side is exhausted: asking for 16 after the last node and getting 5
-    // sets m_atEnd. A first page with no reference also marks the start as reached.
+    // sets m_atEnd. A first page with no reference also marks the start as reached; one asked for
+    // backwards from the last node, as Ctrl+End does, marks the end instead.
     if (!parent) {
         if (!reference) {
             if (towardsFirst) {
